The shadow compressors are meant to be cheap copies of the chain, but they spend more than they need to. A shadow evaluates a full exponential whenever its gain in dB changes, even by a tiny fraction of a dB. A makeup refresh also repeats the same level lookup for each shadow. Please make small gain movements and makeup refreshes cheaper. Large gain jumps must still land exactly, the approximation error must not accumulate over a long session, and gains should stay within one part in a million of today's values. Refreshed makeup values must not change.

The gain stage in `runShadows` computes `gainDb` for a shadow and compares it with the stored `sh.gainDb`. If the two differ at all, it calls `std::exp` on the full dB value. The comparison therefore only helps when the gain stands perfectly still. `grState` feeds `gainDb` and normally moves a little on each sample while it attacks or releases, so in practice the shortcut is probably rare during playing. With 13 or 14 active shadows, that comes to roughly one exponential per shadow per sample.

The release factor a few lines above already handles the same situation better. It multiplies the previous factor by a third-order series for e^d, where d is the change of the exponent, and an exact refresh bounds the drift. `EngineDetail.h` also declares `gainStepLimit`, described as the largest exponent a shadow's gain follows by a Taylor step, yet the gain stage here takes no such step. I want to give the gain the same treatment and use that limit as it stands.

The series goes into a file-local `expStep`, which the release factor then uses as well. The expression is the one written there now, so the release arithmetic stays as it is. A second local function, `followGain`, chooses between the step and the full exponential. Both can stay in this file, because nothing outside the shadows needs them and the engine's class declaration does not have to change.

The limit matters because the gain, unlike the duty, can jump. `peakOver` can take over from the reduction term in the `std::max`, and a new makeup value can move `gainDb` as well. `gainStepLimit` is an exponent of 0.01, which corresponds to about 0.087 dB. Within it, one step of the series has a relative error of about 4.2e-10 at most. Beyond it, `followGain` calls `std::exp` on the whole dB value, exactly as happens now.

Take a shadow that sits at 6.0 dB with a gain of about 1.995262 and moves to 5.98 dB. The present code evaluates `std::exp` and gets about 1.990673. The new code has d of about -0.0023026, multiplies the old gain by about 0.9977001 and gets the same value to those digits, because the relative error is near 1e-12. If the same shadow drops from 6.0 to 4.0 dB instead, d is about -0.23. The series alone would be wrong by about 1.4e-4 there, so the full exponential is used and gives about 1.584893, as today.

Repeated steps need an anchor, since the truncated part of the series always has the same sign. `refreshCount` already returns to 0 on every 256th sample for the release factor, so I use that sample to compute the gain exactly too. This has to happen even when `gainDb` has not changed, otherwise a gain that came to rest just before the refresh would keep its accumulated error. At most 255 steps lie between two anchors, so the relative error stays near 1.1e-7 in the worst case, well inside one part in a million. A separate counter would need a new member and would gain nothing.

The start of a new exact shadow deserves a check. The present comment says that `buildExactShadow` sets `gainDb` to 1e300 to force the first exponential. The distance from that value is far above the limit, so `followGain` still takes the exact path. I also write the limit test in negated form, so that a NaN difference falls through to `std::exp` instead of multiplying a stale gain. For the other shadows, the stored gain has to match the stored dB value at the start. The present code already relies on that whenever the two dB values are equal, but the initial values are still worth confirming.

`refreshShadowMakeup` has a similar kind of waste. It calls `detail::trimAt` with the same `newLevelDb` for each shadow, and that function finds the table row and row fraction from the level each time. Only the column and its fraction differ between shadows. I call `detail::trimRowFor` once before the loop and `detail::trimAtRow` inside it. `trimAt` is composed of exactly these two calls, so the makeup values stay the same.

I considered using a plain float exponential or a lookup table for the gain. Either would put an approximation error on large jumps as well, and a table would add data to maintain. Following the previous value fits this code better, because the signal path already keeps both `gain` and `gainDb` per shadow.

A test should run the shadows over a slow decay and over sharp transients, then compare each gain with 10^(`gainDb`/20) to a relative tolerance of 1e-6. It should run far beyond 256 samples, so that accumulating error would show, and include a stretch where the gain comes to rest. A second check should compare refreshed makeup with `trimAt` plus the curve and drive terms at levels inside the table and beyond both ends.

@@ -9,13 +9,38 @@
 
 namespace vorl
 {
+
+namespace
+{
+
+// Third-order series for e^d, for exponents that move only a little from one sample to the next.
+// Up to |d| = detail::gainStepLimit its relative error stays below 5e-10.
+inline double expStep (double d)
+{
+    return 1.0 + d + d * d / 2.0 + d * d * d / 6.0;
+}
+
+// The linear gain for gainDb, where lastGain is the gain that belongs to lastGainDb. A small move
+// multiplies lastGain by the series. A larger one, or exact = true, computes the gain from gainDb
+// alone, which also drops any error that earlier steps have left in lastGain.
+inline double followGain (double gainDb, double lastGainDb, double lastGain, bool exact)
+{
+    const auto d = detail::ln10Over20 * (gainDb - lastGainDb);
+    // The negated test sends a NaN difference to the exact path too.
+    if (exact || ! (std::abs (d) <= detail::gainStepLimit))
+        return std::exp (detail::ln10Over20 * gainDb);
+    return lastGain * expStep (d);
+}
+
+} // namespace
 
 // Sets up the loudness-weighting filters and the shadow compressors, and runs every shadow for one
 // base-rate sample. designWeighting must run before any shadow or input power is weighted, because
 // runShadows and updateMatch both pass samples through weightShelf and then weightHighPass.
 // deriveShadowAt fills one shadow's curve, makeup, trim and time constants from a knob and the
 // current levelDb. runShadows then carries the input through the shared detectors, one common peak
-// follower and each shadow's gain, rails and core, leaving the weighted output powers.
+// follower and each shadow's gain, rails and core, leaving the weighted output powers. Small moves
+// of a gain or release factor follow a series, and every 256th sample computes both exactly.
 // refreshShadowMakeup moves the makeup to a new level and records the change in makeupShiftDb and
 // shiftFactor, which updateMatch uses to keep its averages comparable.
 void Engine::designWeighting()
@@ -178,7 +203,7 @@
             // d is the change of the exponent. A third-order series for e^d keeps the factor
             // close, and the exact refresh bounds the drift.
             const auto d = -(sh.duty - oldDuty) * sh.releaseSpan * detail::ln330;
-            sh.releaseFactor *= 1.0 + d + d * d / 2.0 + d * d * d / 6.0;
+            sh.releaseFactor *= expStep (d);
         }
 
         // The release is scaled by the factor, which is 1 at duty 0 and 330^(-span) at duty 1.
@@ -189,11 +214,14 @@
 
         const auto peakOver = std::max (0.0, shadowPeakDb - (sh.thresholdDb + 16.0));
         const auto gainDb = sh.makeupDb - std::max (peakOver, sh.grState * sh.slope);
-        // gainDb = 1e300 from buildExactShadow forces the first exp.
-        if (gainDb != sh.gainDb)
+        // refreshCount is 0 on every 256th sample. The gain is then computed exactly even if it
+        // has not moved, so a gain at rest does not keep the error of the steps before it.
+        // gainDb = 1e300 from buildExactShadow is too far away for a step and forces the first exp.
+        const auto refreshGain = sh.refreshCount == 0;
+        if (refreshGain || gainDb != sh.gainDb)
         {
+            sh.gain = followGain (gainDb, sh.gainDb, sh.gain, refreshGain);
             sh.gainDb = gainDb;
-            sh.gain = std::exp (detail::ln10Over20 * gainDb);
         }
 
         const auto y = detail::rails (x * sh.gain);
@@ -214,11 +242,18 @@
 void Engine::refreshShadowMakeup (float newLevelDb)
 {
     const auto active = exactKnob >= 0.0f ? 14 : 13;
+
+    // All shadows share the level, so its row in the makeup table is looked up once. Only the
+    // column differs from shadow to shadow.
+    int row = 0;
+    float rowFraction = 0.0f;
+    detail::trimRowFor (newLevelDb, row, rowFraction);
+
     for (auto i = 0; i < active; ++i)
     {
         auto& sh = shadows[i];
         const auto over = std::max (0.0f, newLevelDb - sh.curveThresholdDb);
-        const auto makeup = static_cast<double> (detail::trimAt (newLevelDb, sh.trimColumn, sh.trimFraction)
+        const auto makeup = static_cast<double> (detail::trimAtRow (row, rowFraction, sh.trimColumn, sh.trimFraction)
                                                  + over * sh.curveSlope + sh.driveDb);
         // makeupShiftDb accumulates every change since buildExactShadow reset it to 0. A shift of
         // +2 dB gives shiftFactor 10^(-0.2), about 0.631, which takes the shift back out of the
